The PostgreSQL store test keeps the same two servers running from the first report to the last, so it says nothing about replacing a server in the middle of the week, which is what a shared database is for. Please cover that: one server stops, the other carries on alone, and a new one joins. No report may be lost, and one sent again to the newcomer must not count twice. The concurrent test should also check the answer to both copies of a report, and a failed answer should count as a failure instead of aborting the run.

The concurrent test sends each report through both servers at once and expects the game to be counted once. That is a good check of simultaneous writes. However, it stops the two servers only after the last board comparison, so no report is ever made after a server has gone. If a server kept something in its own memory that belongs in the database, this test could pass without noticing it, because both processes see every report.

Replacing a process is the ordinary reason for having two servers on one database. The questions are simple. Does a process started in the middle of the week know the players and their totals? Does it recognise a report that another process has already counted? I want one test that answers both by counting games.

While reading the reporting loop I also see two weak points in how it treats answers. The thread called `twin` posts through `b` and drops the result, so an error from that server goes unnoticed as long as the copy through `a` succeeds. The copy through `a` calls `value("status", "")` directly on whatever `Post` returns. In nlohmann's library, `value` throws when the JSON is not an object, and `Post` probably returns a null value for a missing or non-200 answer.

That second point matters because the loop runs inside a client thread. An exception that leaves a thread function ends in `std::terminate`, and `twin` is still joinable at that moment as well. So the failure that `failures` is meant to count would take down the whole test program instead of being reported as a failed assertion.

Both points and the new scenario need the same thing, namely one function that sends a report and says whether it was accepted. `Report` builds the body from the identity, the two totals and the last result, and it returns true only when the answer is an object whose status is "ok". `GetBoard` does the same job for the leaderboard request, which is otherwise written out twice with identical arguments and would be needed twice more.

Take player 0 at game 1 in the concurrent test. Game 0 was a loss and `(1 + 0) % 3` is 1, so `victory` is true and the report carries one win and one loss. Suppose the server behind `b` answers with an error while the one behind `a` says "ok". Under the present lines `failures` stays at 0 for this game. With `Report` checked inside `twin`, it becomes 1. If it is `a` that gets no usable answer, the present lines throw in the client thread, whereas the new ones add 1 and go on to the join.

Requiring "ok" from both copies is not a new demand on the server. The two requests race, so the copy through `a` can arrive second, and the test already insists on "ok" for it whatever the order. The same must then hold for `b`. Incrementing `failures` from the inner thread is safe as well, since other client threads already increment it concurrently.

I considered putting the replacement into the concurrent test itself. The client threads would then have to pause at a common game while a server is exchanged, or retry reports that were in flight when it stopped. The first clutters a readable test and the second makes its outcome depend on timing. A separate test that reports one request at a time is easier to diagnose, and the concurrent test keeps its own purpose.

The new test has four players with identical results, which keeps the expected values exact. All of them register through the server that is going to leave, so the other processes can know them only from the database. Games 0 to 4 alternate between the two servers, with even games going to the leaving one. Game 4 is therefore the last thing it handles before it receives SIGTERM, and I assert that its exit status is 0. Game 5 then goes to the only server left.

After that a third process starts on the same database. `NavalBackendProcess` adds `--port 0` when no port is given, so the newcomer picks its own port and the test has to ask for it rather than reuse the old one. Before any new game, every player sends the report for game 5 again, this time to the newcomer. This is what a client would do if it had missed the answer, and it is the sharpest question for a process that has no memory of the first copy.

The numbers for that moment are easy to follow. Games 0 and 3 are lost and games 1, 2, 4 and 5 are won, so the repeated report carries 4 wins and 2 losses, with "won" as the last result. A server that counted it afresh would leave a surplus on the board. Games 6 to 9 then alternate between the newcomer and the remaining server, adding two losses and two wins, and every player ends at 6 wins and 4 losses.

Because the players are identical, I can check every row of the weekly table for exactly 6 and 4 instead of comparing sums. A lost report for one player cannot be hidden by a double count for another. The size of both tables is asserted first, since a loop over an empty or shortened table would pass without proving anything. Then the whole board from the remaining server has to equal the newcomer's, which is the same comparison the concurrent test makes between its servers.

I ask for the board only once the games are over. A check halfway would rest on how the board treats players with few games, or on how fresh its answer is, and nothing in this test settles either. The final totals already expose a report that went missing at any earlier stage, so an intermediate look would add assumptions without adding much evidence.

Where no cluster can be made, the new test skips with the same message as the existing one. The servers are declared after the cluster, the late one included, so they are destroyed before it. The opening comment of the file describes only concurrent use, so it needs a sentence about replacement too. The existing checks on totals, rows and exit statuses in the concurrent test keep their strictness, and only the way its requests are sent changes.

@@ -1,6 +1,7 @@
 // Two navalbackend processes on one throw-away PostgreSQL cluster (initdb and pg_ctl in a
 // temporary folder): concurrent registrations and reports through both are all counted,
-// exactly once.
+// exactly once. The same holds when one of the two is stopped during the week and a new process
+// takes its place.
 
 #include "tests/Support/FileFaults.h"
 #include "tests/Support/NavalBackendProcess.h"
@@ -129,6 +130,25 @@
     if (!answer || answer->status != 200)
         return json();
     return json::parse(answer->body);
+}
+
+// Reports a player's totals after a game. True only when the server answered "ok"; a missing or
+// failed answer gives false and never throws, so client threads can use it too.
+bool Report(httplib::Client& client, const std::string& uuid, const std::string& secret, int won, int lost,
+            bool victory)
+{
+    const json report = {
+        {"uuid", uuid},
+        {"secret", secret},
+        {"data", {{"won", won}, {"lost", lost}, {"lastMatchResult", victory ? "won" : "lost"}}}};
+    const json answer = Post(client, "reportWeeklyLeaderboard", report);
+    return answer.is_object() && answer.value("status", "") == "ok";
+}
+
+// The leaderboard as the given player sees it, with room for every player of these tests.
+json GetBoard(httplib::Client& client, const std::string& uuid, const std::string& secret)
+{
+    return Post(client, "getWeeklyLeaderboard", {{"uuid", uuid}, {"secret", secret}, {"count", 100}});
 }
 
 TEST(PostgresStore, TwoServersOnOneDatabaseCountEveryConcurrentReportOnce)
@@ -173,14 +193,15 @@
                     // ends at 7/3.
                     const bool victory = (g + p) % 3 != 0;
                     (victory ? won : lost) += 1;
-                    const json report = {
-                        {"uuid", uuids[p]},
-                        {"secret", secrets[p]},
-                        {"data",
-                         {{"won", won}, {"lost", lost}, {"lastMatchResult", victory ? "won" : "lost"}}}};
-                    // The same report through both servers at once: counted once.
-                    std::thread twin([&] { Post(b, "reportWeeklyLeaderboard", report); });
-                    if (Post(a, "reportWeeklyLeaderboard", report).value("status", "") != "ok")
+                    // The same report through both servers at once: counted once. Either copy can
+                    // be the later one, so both must be answered with "ok".
+                    std::thread twin(
+                        [&]
+                        {
+                            if (!Report(b, uuids[p], secrets[p], won, lost, victory))
+                                ++failures;
+                        });
+                    if (!Report(a, uuids[p], secrets[p], won, lost, victory))
                         ++failures;
                     // Both copies of this report are finished before the next game, so the totals
                     // sent never overtake each other. It also keeps b in use by one thread at a
@@ -199,8 +220,7 @@
     for (int p = 0; p < PLAYERS; ++p)
         for (int g = 0; g < GAMES; ++g)
             ((g + p) % 3 != 0 ? expectedWon : expectedLost) += 1;
-    const json board =
-        Post(reader, "getWeeklyLeaderboard", {{"uuid", uuids[0]}, {"secret", secrets[0]}, {"count", 100}});
+    const json board = GetBoard(reader, uuids[0], secrets[0]);
     ASSERT_TRUE(board.is_object());
     ASSERT_EQ(board.at("total").at("top").size(), static_cast<size_t>(PLAYERS));
     for (const json& row : board.at("week").at("top"))
@@ -217,11 +237,72 @@
     httplib::Client other("127.0.0.1", first.Port());
     // Compares the whole answers, order included. Many players are tied at 7/3 or 6/4, so both
     // servers have to break ties in the same way.
-    EXPECT_EQ(
-        Post(other, "getWeeklyLeaderboard", {{"uuid", uuids[0]}, {"secret", secrets[0]}, {"count", 100}}),
-        board);
+    EXPECT_EQ(GetBoard(other, uuids[0], secrets[0]), board);
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
 }
 
+TEST(PostgresStore, AReplacedServerLosesNoReportAndCountsNoneTwice)
+{
+    ThrowAwayCluster cluster;
+    if (!cluster.Ready())
+        GTEST_SKIP() << "no PostgreSQL cluster could be made here (scripts/setup installs postgresql)";
+    Testing::NavalBackendProcess staying({"--db", cluster.Url()});
+    Testing::NavalBackendProcess leaving({"--db", cluster.Url()});
+
+    constexpr int PLAYERS = 4;
+    std::vector<std::string> uuids(PLAYERS), secrets(PLAYERS);
+    // All register through the server that goes away, so the other processes can know them only
+    // from the database.
+    httplib::Client registrar("127.0.0.1", leaving.Port());
+    for (int p = 0; p < PLAYERS; ++p)
+    {
+        const json login = Post(registrar, "login", {{"uuid", ""}, {"secret", ""}, {"name", "P"}});
+        ASSERT_TRUE(login.is_object());
+        uuids[p] = login.at("uuid");
+        secrets[p] = login.at("secret");
+    }
+
+    // All players have the same results: games 0, 3, 6 and 9 are lost, so each ends at 6/4.
+    int won = 0, lost = 0;
+    const auto reportAll = [&](int port, bool victory)
+    {
+        httplib::Client client("127.0.0.1", port);
+        for (int p = 0; p < PLAYERS; ++p)
+            EXPECT_TRUE(Report(client, uuids[p], secrets[p], won, lost, victory)) << "player " << p;
+    };
+    const auto play = [&](int game, int port)
+    {
+        const bool victory = game % 3 != 0;
+        (victory ? won : lost) += 1;
+        reportAll(port, victory);
+    };
+    // The leaving server takes the even games, so game 4 is the last thing it does.
+    for (int g = 0; g < 5; ++g)
+        play(g, g % 2 ? staying.Port() : leaving.Port());
+    ASSERT_EQ(leaving.Stop(), 0);
+    play(5, staying.Port());
+
+    Testing::NavalBackendProcess joining({"--db", cluster.Url()});
+    // Game 5, a victory, is reported again, as by a client that missed the answer. The new process
+    // never saw the first copy and must still not count this one.
+    reportAll(joining.Port(), true);
+    for (int g = 6; g < 10; ++g)
+        play(g, g % 2 ? staying.Port() : joining.Port());
+
+    httplib::Client reader("127.0.0.1", joining.Port()), other("127.0.0.1", staying.Port());
+    const json board = GetBoard(reader, uuids[0], secrets[0]);
+    ASSERT_TRUE(board.is_object());
+    ASSERT_EQ(board.at("total").at("top").size(), static_cast<size_t>(PLAYERS));
+    ASSERT_EQ(board.at("week").at("top").size(), static_cast<size_t>(PLAYERS));
+    for (const json& row : board.at("week").at("top"))
+    {
+        EXPECT_EQ(row.at("won").get<int64_t>(), 6);
+        EXPECT_EQ(row.at("lost").get<int64_t>(), 4);
+    }
+    EXPECT_EQ(GetBoard(other, uuids[0], secrets[0]), board);
+    EXPECT_EQ(staying.Stop(), 0);
+    EXPECT_EQ(joining.Stop(), 0);
+}
+
 } // namespace
